The barcode decode tests repeat their own scaffolding. Recording a barcode into a picture and replaying it is written out twice, white images are set up separately in several places, the expected HIBC text spells its data twice in each case, and the raster comparison buries its dark-pixel and edge rules in one dense loop. A fix to one copy can easily miss another, and the checks themselves are hard to see. Please have each of these steps stated once, with the same cases, image sizes, thresholds and expected texts as today.

The tests here prove that a drawn barcode reads back, so a reader should find the settings, the expected text and the comparison quickly. At present the mechanics get in the way. `RecordedPictureReplaysAsVectors` is mostly painter scopes and image setup around two `EXPECT_EQ` lines, and the module comparison against zint's raster mixes pixel thresholds, clamping and counting in one loop body. Nothing is wrong with the results. The weakness is that the same rule is stated in several places.

The clearest repetition is in the picture test. For Code 128 it opens a `QPainter` on a `QPicture`, calls `paintBarcode`, then scales a second painter and calls `drawPicture`. For the QR code it does exactly that again with `qr` in place of `picture`, after filling the shared `image` with white once more. Only the settings and the expected format and text differ between the two halves.

I turn that sequence into `recordAndReplay`, which takes the settings, the rectangle and the resolution and returns the replayed image. The recording painter keeps its own block, because the picture has to be finished before it is replayed. With that scope inside the helper, a further recorded case cannot get the order wrong by copying half of the sequence.

The size of the replayed image deserves attention. For the 125 by 180 rectangle at 600 dpi the factor is 600 / 96 = 6.25, so the present lines produce an image of 781 + 4 = 785 by 1125 + 4 = 1129 pixels. The helper computes the same expression from `dpi / 96.0`, so both symbols are replayed onto an image of 785 by 1129 pixels, as they are now.

It is tempting to fold this into `renderAt`, which also scales a painter over a white image. However, `renderAt` rounds `right()` and `bottom()` up and adds 8 pixels, while the picture test truncates the width and height and adds 4. Merging them would alter the image handed to the decoder in one of the two tests. The difference would probably be harmless white space, but a cleanup should not change what the decoder is given, so I leave the two size rules apart.

What the two do share is the start: an `QImage::Format_RGB32` image filled with white. The comparison test sets up `ours` in the same two steps. A small `whiteImage` function covers these uses. It matters because a freshly constructed `QImage` has undefined contents, so forgetting the `fill` would leave noise around the symbol. Getting a white image from one call removes that possibility for code that uses it.

The QR half currently reuses the image of the Code 128 half and depends on the second `fill` to wipe the earlier symbol. After the change each call creates its own image. The starting pixels are the same white as before, and the two halves no longer share any drawing state. The cost is one more image allocation in a test, which I consider irrelevant beside the decoding.

The picture test also writes 600 in several places: once in the factor `k` and once in each `cropToSymbol` call. These must agree, because the crop is computed in pixels of the replayed image. If only the factor were changed, the crop would cut the wrong region and the decoder would fail for a misleading reason. A local `replayDpi` passed to both the replay and the crop ties them together.

In the table of decode cases, both HIBC rows build their expected text as the flagged data plus `hibcCheck` of the same flagged data. The literal therefore appears twice per row, besides the message itself. A typo in one of the copies would give a check character for different data than the text shows. I add `hibcText`, which prefixes the `+` once and appends the check character computed over that same string.

For the message `A123BJC5D6E71`, the present expression yields `+A123BJC5D6E71` followed by the character that `hibcCheck` returns for it, which makes 15 characters. `hibcText("A123BJC5D6E71")` passes the identical flagged string to `hibcCheck` and appends the identical character. I keep `hibcCheck` as it is instead of giving it the flag as well, since its calculation over the flag and the data is already right and separate from assembling the text.

In the raster comparison, `qGray(...) < 128` occurs four times: for `theirs`, for `mine` and twice inside the edge search. These have to use one threshold, otherwise the two images would be judged by different rules. `isDark` states it once. The comparison then reads as the question it asks, namely whether a module is dark in both images or light in both.

The edge search becomes `nearEdge`, which looks at the neighbours one pixel away along each axis and reports whether any differs from the sample. The present loop also visits `d = 0`, which compares the sample with itself and can never set the flag, so I iterate over -1 and 1 only. The clamping stays, so a sample on the border still compares with itself on the outer side and is not treated as an edge for that reason.

Suppose the zint image is dark at (10, 20) and light at (10, 21), with the other neighbours dark. The present loop finds no difference at -1 or 0 and sets the flag at 1, so the sample is skipped. `nearEdge` finds none at -1 and returns true at 1, so it is skipped too. If all neighbours are dark, both forms give false, and a light pixel in `ours` still adds one to `differ`. The order of the two operands in that sum does not matter, since neither has side effects.

I do not add new symbologies or new expectations, because the existing assertions are what should pin this down. Both recorded symbols must still decode to `PICTURE-0815` and `recorded QR`, both HIBC rows must still match, and `differ` must still be 0 while `dark` exceeds 10. The helpers stay in the unnamed namespaces of this test and need no further headers, as `std::clamp`, `QPicture` and the painter are already in use here. The program itself is not touched.

@@ -21,11 +21,33 @@
 
 constexpr double kDpi = 300.0;
 
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The barcode recorded into a picture, and the picture replayed onto a white image at `dpi`.
+QImage recordAndReplay(const BarcodeSettings &s, const QRectF &rect, double dpi)
+{
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        BarcodeControl::paintBarcode(p, rect, s);
+    }
+    const double k = dpi / 96.0;
+    QImage image = whiteImage(int(rect.width() * k) + 4, int(rect.height() * k) + 4);
+    QPainter p(&image);
+    p.scale(k, k);
+    p.drawPicture(0, 0, picture);
+    return image;
+}
+
 QImage renderAt(const BarcodeSettings &s, const QRectF &rect, double dpi = kDpi)
 {
     const double k = dpi / 96.0;
-    QImage image(int(std::ceil(rect.right() * k)) + 8, int(std::ceil(rect.bottom() * k)) + 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(int(std::ceil(rect.right() * k)) + 8, int(std::ceil(rect.bottom() * k)) + 8);
     QPainter p(&image);
     p.scale(k, k);
     BarcodeControl::paintBarcode(p, rect, s);
@@ -52,6 +74,13 @@
     for (char c : data)
         sum += int(std::strchr(set, c) - set);
     return set[sum % 43];
+}
+
+// What a HIBC symbol of `data` reads as: the flag, the data and the check character over both.
+std::string hibcText(const std::string &data)
+{
+    const std::string flagged = "+" + data;
+    return flagged + hibcCheck(flagged);
 }
 
 struct DecodeCase {
@@ -83,8 +112,8 @@
         {BarEAN8, "9638507", F::EAN8, "96385074"},
         {BarJAN13, "490123456789", F::EAN13, "4901234567894"},
         {BarJAN8, "4512345", F::EAN8, "45123450"},
-        {BarHIBCLic39, "A123BJC5D6E71", F::Code39, std::string("+A123BJC5D6E71") + hibcCheck("+A123BJC5D6E71")},
-        {BarHIBCLic128, "A123BJC5D6E71", F::Code128, std::string("+A123BJC5D6E71") + hibcCheck("+A123BJC5D6E71")},
+        {BarHIBCLic39, "A123BJC5D6E71", F::Code39, hibcText("A123BJC5D6E71")},
+        {BarHIBCLic128, "A123BJC5D6E71", F::Code128, hibcText("A123BJC5D6E71")},
         {Bar25, "12345678", F::ITF, "12345678"},
         {Bar25, "1234567", F::ITF, "01234567"},
         {BarSCC14E, "1234567890123", F::Code128, "0112345678901231"},
@@ -132,36 +161,15 @@
     s.message = QStringLiteral("PICTURE-0815");
     s.orientation = 90;
     const QRectF rect(0, 0, 125, 180);
-    QPicture picture;
-    {
-        QPainter p(&picture);
-        BarcodeControl::paintBarcode(p, rect, s);
-    }
-    const double k = 600.0 / 96.0; // replayed at 600 dpi
-    QImage image(int(rect.width() * k) + 4, int(rect.height() * k) + 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.scale(k, k);
-        p.drawPicture(0, 0, picture);
-    }
-    EXPECT_EQ(decode(cropToSymbol(image, s, rect, 600.0), ZXing::BarcodeFormat::Code128), "PICTURE-0815");
+    constexpr double replayDpi = 600.0;
+    const QImage bars = recordAndReplay(s, rect, replayDpi);
+    EXPECT_EQ(decode(cropToSymbol(bars, s, rect, replayDpi), ZXing::BarcodeFormat::Code128), "PICTURE-0815");
 
     // A QR code recorded and replayed decodes too (squares, not bars).
     s.symbology = BarQRCode;
     s.message = QStringLiteral("recorded QR");
-    QPicture qr;
-    {
-        QPainter p(&qr);
-        BarcodeControl::paintBarcode(p, rect, s);
-    }
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.scale(k, k);
-        p.drawPicture(0, 0, qr);
-    }
-    EXPECT_EQ(decode(cropToSymbol(image, s, rect, 600.0), ZXing::BarcodeFormat::QRCode), "recorded QR");
+    const QImage squares = recordAndReplay(s, rect, replayDpi);
+    EXPECT_EQ(decode(cropToSymbol(squares, s, rect, replayDpi), ZXing::BarcodeFormat::QRCode), "recorded QR");
 }
 
 // --- symbologies zxing cannot read: our vectors against zint's own raster ------------------
@@ -191,6 +199,23 @@
     }
     ZBarcode_Delete(sym);
     return out;
+}
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether a neighbour of the pixel, one step along either axis, differs from it in darkness.
+bool nearEdge(const QImage &image, int x, int y)
+{
+    const bool dark = isDark(image, x, y);
+    for (int d : {-1, 1}) {
+        if (isDark(image, x, std::clamp(y + d, 0, image.height() - 1)) != dark
+            || isDark(image, std::clamp(x + d, 0, image.width() - 1), y) != dark)
+            return true;
+    }
+    return false;
 }
 
 struct RasterCase {
@@ -228,8 +253,7 @@
         const QRectF rect(0, 0, 1000, 1000);
         const QRectF sym = BarcodeControl::symbolRect(rect, s, unitsPerInch);
         ASSERT_FALSE(sym.isEmpty());
-        QImage ours(int(rect.width()), int(rect.height()), QImage::Format_RGB32);
-        ours.fill(Qt::white);
+        QImage ours = whiteImage(int(rect.width()), int(rect.height()));
         {
             QPainter p(&ours);
             BarcodeControl::paintBarcode(p, rect, s, unitsPerInch);
@@ -245,15 +269,11 @@
         for (int my = 0; (my + 1) * pxPerModule <= zint.height(); ++my)
             for (int mx = 0; (mx + 1) * pxPerModule <= zint.width(); ++mx) {
                 const int zx = mx * pxPerModule + pxPerModule / 2, zy = my * pxPerModule + pxPerModule / 2;
-                const bool theirs = qGray(zint.pixel(zx, zy)) < 128;
-                const bool mine = qGray(ours.pixel(int(sym.left()) + zx, int(sym.top()) + zy)) < 128;
+                const bool theirs = isDark(zint, zx, zy);
+                const bool mine = isDark(ours, int(sym.left()) + zx, int(sym.top()) + zy);
                 // Bars of fractional heights (POSTNET) end between module rows: a sample within a
                 // pixel of an edge of zint's raster is not compared.
-                bool nearEdge = false;
-                for (int d = -1; d <= 1 && !nearEdge; ++d)
-                    nearEdge = (qGray(zint.pixel(zx, std::clamp(zy + d, 0, zint.height() - 1))) < 128) != theirs
-                               || (qGray(zint.pixel(std::clamp(zx + d, 0, zint.width() - 1), zy)) < 128) != theirs;
-                differ += !nearEdge && mine != theirs;
+                differ += mine != theirs && !nearEdge(zint, zx, zy);
                 dark += theirs;
             }
         EXPECT_GT(dark, 10);
